The start-up gate reads the Setup registration and the bundle pointer, but the tests do not pin the size limit, the byte order mark refusal or the unknown key refusal for those two records. They also do not show that a refused record is left untouched, or that a pending Setup journal stops records that agree. Several disagreement cases print the same launcher path on failure, so a broken one is hard to identify. Please cover these rules, widen the disagreement cases, and make each failure say which case broke. The gate's behaviour stays as it is.

The gate decides whether the launcher may go on, and it does so from records that Setup leaves behind. The header for it promises that the registration and the pointer are each at most 4096 bytes and strictly parsed, and that nothing in this module writes or repairs a file. I want tests that hold the gate to those promises for the two records beyond install.json, because a reader that quietly became lenient for one of them would otherwise go unnoticed.

The pending journal check has a related gap. The present lines combine a journal containing "{}" with an install.json containing "broken", which shows that the journal is reported first. They do not show that the journal stops a start that would otherwise succeed. A gate that looked at the journal only after some other problem had turned up would satisfy that check and still be wrong.

So I extend that test with write_consistent, which writes three records that agree, and I keep a journal in place. I make the journal empty this time, because the contract speaks of the journal existing and not of what it contains. The expected text is the same interruption message. Then I remove the journal and expect success, which proves that the journal was the only obstacle and that the refusal does not outlive it.

For the registration and the pointer, I write one test that loops over both paths, since the same rules apply to both. It starts from records that agree, reads back the valid text of the record in hand, and derives each bad version from that text. This is better than writing arbitrary junk, because a file of 4097 spaces is wrong in two ways, whereas a valid record padded with spaces to 4097 bytes is wrong only in its size. The same reasoning gives the other two versions: the valid text behind a byte order mark, and the valid text with an "extra" key before its closing brace.

The expected texts are "Metadata size refused", "JSON size/BOM refused" and the prefix "Strict JSON refused: ". The gate probably reads all its records through one bounded reader and one strict parser, so these should be the same texts that install.json gets. I match only the prefix for the unknown key, because the remainder comes from the parser and is not a fixed text worth pinning.

After each refusal the test reads the record again and compares it with what was written. That pins the promise that the gate does not repair files, at the moment when a repair would be most tempting. At the end of each round the valid text goes back and the start has to succeed. This also matters for the loop itself, because the pointer round needs a sound registration, otherwise its refusals could come from the wrong file.

The disagreement table has a different weakness. On failure it prints c.registration_target, and that value is the plain installed path in the case with registration format 2, the case with the upper-case root, the case with pointer format 2 and the case with the doubled pointer target. Suppose the gate stopped checking the pointer's format. The present output would show the installed launcher path, which is the same text that a broken registration format check would show. With a name in each case, the output says "pointer format 2" instead.

I considered printing every field of the case instead of adding a name. That would tell the cases apart, but the reader would still have to compare long paths to find the one difference. A short name states the difference directly, and it also replaces the comment that describes the cases in order, which is easy to leave stale as soon as a row is inserted. The remaining comments explain why a group of rows behaves as it does, so they stay.

The table also leaves some room for a wrong comparison. Both format checks are tried only with 2, so a gate that refused anything above 1 would pass. A pointer with format 0 and matching targets would then be accepted, and no present row would notice. The new rows try 0 for the registration and for the pointer, and both must give the inconsistent text. I also add a registration that names a different root altogether, and a pointer whose target is a different path, since the present rows cover only a case difference and doubled separators there.

The byte comparison between the two targets is tried in one direction today: the registration has the plain path and the pointer has the doubled one. I add the reverse. With the doubled path in the registration and installed() in the pointer, the registration still equals the installed launcher as a path, so only the byte comparison can refuse it. That makes the row a precise check of the rule in the comment above it.

The accepted row combines doubled separators in both targets with a trailing slash on the root. If it failed, nothing would say which tolerance had gone. I keep it and put two simpler rows before it, one with only the doubled targets and one with only the trailing slash. Both must succeed, because the combined row already requires each comparison to accept its spelling, and the simpler rows ask for nothing beyond that.

No expectation is loosened: the six existing combinations keep their values and their outcomes, and only the text attached to a failure changes. The one extra name the tests need is read_file, which the test support header already declares next to write_file. The padding relies on the valid record being shorter than 4097 bytes, which holds for any ordinary scratch path, since the record contains little more than one or two paths and, in the pointer, a bundle value of 64 characters.

@@ -15,6 +15,7 @@
 using ::tarnwhistle::testing::FailedStartingWith;
 using ::tarnwhistle::testing::FailedWith;
 using ::tarnwhistle::testing::Succeeded;
+using ::tarnwhistle::testing::read_file;
 using ::tarnwhistle::testing::write_file;
 
 // Helpers write the three records the start-up gate reads from launcher storage: install.json,
@@ -87,6 +88,17 @@
   write_file(install_.storage() / "install-pending.json", "{}");
   EXPECT_THAT(check_startup(),
               FailedWith("Installation interrupted; rerun the same Setup to recover"));
+
+  // Records in agreement do not get past the journal either, and its existence counts, not its
+  // content.
+  write_consistent();
+  write_file(install_.storage() / "install-pending.json", "");
+  EXPECT_THAT(check_startup(),
+              FailedWith("Installation interrupted; rerun the same Setup to recover"));
+
+  // Once the journal is gone, the same records let the start go on.
+  ASSERT_TRUE(std::filesystem::remove(install_.storage() / "install-pending.json"));
+  EXPECT_THAT(check_startup(), Succeeded());
 }
 
 TEST_F(StartupTest, ConfigurationFileRules) {
@@ -114,6 +126,38 @@
   EXPECT_THAT(check_startup(), FailedStartingWith("Filesystem refused: "));
 }
 
+// The registration and the pointer are held to the file rules of install.json, and a refused
+// record stays as it was found.
+TEST_F(StartupTest, RegistrationAndPointerFileRules) {
+  write_consistent();
+  for (const std::filesystem::path& record :
+       {install_.storage() / "setup-registration.json",
+        install_.storage() / "bootstrap" / "active.json"}) {
+    SCOPED_TRACE(record.string());
+    // Each bad version is made from the valid text, so that it breaks one rule only.
+    const std::string valid = read_file(record);
+
+    const std::string oversized = valid + std::string(4097 - valid.size(), ' ');
+    write_file(record, oversized);
+    EXPECT_THAT(check_startup(), FailedWith("Metadata size refused"));
+    EXPECT_EQ(read_file(record), oversized);
+
+    const std::string marked = "\xEF\xBB\xBF" + valid;
+    write_file(record, marked);
+    EXPECT_THAT(check_startup(), FailedWith("JSON size/BOM refused"));
+    EXPECT_EQ(read_file(record), marked);
+
+    const std::string extended = valid.substr(0, valid.size() - 1) + R"(,"extra":1})";
+    write_file(record, extended);
+    EXPECT_THAT(check_startup(), FailedStartingWith("Strict JSON refused: "));
+    EXPECT_EQ(read_file(record), extended);
+
+    // With the valid text back in place, nothing else stands in the way.
+    write_file(record, valid);
+    EXPECT_THAT(check_startup(), Succeeded());
+  }
+}
+
 TEST_F(StartupTest, GateReadsEverythingBeforeJudgingAgreement) {
   // The configured root is checked before the registration is read, and both records are read
   // before their agreement is judged.
@@ -139,6 +183,7 @@
   constexpr const char* kInconsistent = "T6 install configuration/registration/pointer inconsistent";
   const std::string upper_root = (install_.scratch / "Games" / "TARNWHISTLE").string();
   struct Case {
+    const char* name;  // printed when the case fails
     std::uint64_t registration_format;
     std::string registration_target;
     std::string registration_root;
@@ -150,19 +195,23 @@
   // bytes.
   const std::string doubled = install_.local_app_data().string() +
                               "//Programs/TarnwhistleLauncher//TarnwhistleLauncher.exe";
-  // In order: registration format 2, a root differing only in case, a target that is not the
-  // installed path although registration and pointer agree, pointer format 2, pointer and
-  // registration targets that differ as bytes, and finally doubled separators and a trailing slash
-  // that still agree.
+  // Each name says how the case departs from the records that write_consistent writes.
   const Case cases[] = {
-      {2, installed(), root(), 1, installed(), false},
-      {1, installed(), upper_root, 1, installed(), false},
-      {1, installed() + "x", root(), 1, installed() + "x", false},
-      {1, installed(), root(), 2, installed(), false},
+      {"registration format 0", 0, installed(), root(), 1, installed(), false},
+      {"registration format 2", 2, installed(), root(), 1, installed(), false},
+      {"registration root differs only in case", 1, installed(), upper_root, 1, installed(), false},
+      {"registration root is elsewhere", 1, installed(), root() + "x", 1, installed(), false},
+      {"both targets are elsewhere", 1, installed() + "x", root(), 1, installed() + "x", false},
+      {"pointer format 0", 1, installed(), root(), 0, installed(), false},
+      {"pointer format 2", 1, installed(), root(), 2, installed(), false},
+      {"pointer target is elsewhere", 1, installed(), root(), 1, installed() + "x", false},
       // Registration and pointer must agree byte for byte, not just as paths.
-      {1, installed(), root(), 1, doubled, false},
+      {"pointer target has doubled separators", 1, installed(), root(), 1, doubled, false},
+      {"registration target has doubled separators", 1, doubled, root(), 1, installed(), false},
       // Against the root and the installed path, separator runs do not matter.
-      {1, doubled, root() + "/", 1, doubled, true},
+      {"both targets have doubled separators", 1, doubled, root(), 1, doubled, true},
+      {"root has a trailing slash", 1, installed(), root() + "/", 1, installed(), true},
+      {"doubled separators and trailing slash", 1, doubled, root() + "/", 1, doubled, true},
   };
   // The configuration is written once; each case overwrites the registration and the pointer.
   write_config(root());
@@ -170,9 +219,9 @@
     write_registration(c.registration_format, c.registration_target, c.registration_root);
     write_pointer(c.pointer_format, c.pointer_target);
     if (c.consistent) {
-      EXPECT_THAT(check_startup(), Succeeded()) << c.registration_target;
+      EXPECT_THAT(check_startup(), Succeeded()) << c.name;
     } else {
-      EXPECT_THAT(check_startup(), FailedWith(kInconsistent)) << c.registration_target;
+      EXPECT_THAT(check_startup(), FailedWith(kInconsistent)) << c.name;
     }
   }
 }
